Drawing a picture can outlast or outgrow its bounds. If dot closes its output and error but keeps running, the drawing waits for it to exit however long that takes. If dot writes as fast as it is read, the time and size limits are not looked at while the data keeps coming. The header promises that such a run is ended, and a web request depends on that. A run that passes longest_run should fail with the usual "dot took longer than" message, even when its output is already complete, and the limits should hold during a steady flood of output.

PictureBounds promises that a run of dot is limited in time and in output, and the comment on svg_picture in the header says that a run beyond those bounds is ended and waited for. Two places break that promise. One is the wait for the exit status after the streams have closed, and the other is the way take_available reads.

The wait is the plainer case. exchange computes the deadline for itself and returns as soon as both output and error are closed. svg_picture then sends SIGKILL only if exchange reported a failure, and calls exit_status_of, which is a blocking waitpid with no limit. Closing two descriptors is not the same as exiting, so a dot that closes them and then hangs keeps the calling thread for as long as it lives. The consultation page draws through PictureDrawer, whose header describes a limited number of runs at a time, so a hung run probably also keeps its turn from other requests.

The read loop is subtler. take_available continues after each successful read and returns only on end of file, EAGAIN or another error. While dot refills the pipe as quickly as it is drained, control does not get back to exchange, where the deadline is tested at the top of the loop. The string being appended to grows in the meantime. The same function presumably serves the error stream too, so a flood of complaints would have the same effect.

For reading, I make take_available do a single read of at most 65536 bytes per call. The polling loop already exists to come back when more is ready, so a descriptor with data left is simply reported again by the next poll. The alternative is to pass a limit into the function and stop there, but that covers only size and still leaves the deadline unread during a flood. A single read gives both tests a chance after every buffer. EINTR no longer needs a retry inside the function: it must merely not close the descriptor, exactly like EAGAIN. The size check in the rest of the polling loop probably runs after every round; that still has to be checked, because the limit relies on it.

For the exit, one deadline has to cover the whole run, so svg_picture computes it and hands it to exchange and then to the wait. A fresh allowance for the wait would let a run take twice longest_run. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. A normal dot exits right after its streams close, so this costs about a millisecond at most in the usual case. Handling SIGCHLD would reach into the signal setup of the whole server, which is far too much for this.

Killing needs care with the process id. Once waitpid has reaped the child, its id may be reused, so SIGKILL must go out only when no status has been collected. An empty optional status expresses that: it stays empty when exchange fails and when the deadline passes, and in both cases the child is killed and then reaped with a blocking wait. A waitpid error still yields -1 as the status, as it does now. The overrun message is now needed in two places, so it moves into a small function and its text stays the same.

Take longest_run at 200 ms and a program that writes an SVG, closes both streams, sleeps five seconds and exits with 0. Today exchange returns an empty failure, waitpid blocks for the five seconds, and the picture is returned. With the deadline carried through, the result after about 200 ms is no picture and "dot took longer than 200 ms". Callers would notice that difference, and it is what the header describes.

Now take largest_output at 100000 and a program that writes without end. Today the reading can go on well past that figure before take_available returns. With single reads, two full buffers make 131072 bytes and control is back in exchange after each of them. Tests should put a small script named dot first on PATH for both cases, check the failure and a generous upper limit on elapsed time, and confirm that an ordinary graph still yields its SVG.

@@ -102,19 +102,15 @@
   return child;
 }
 
-// Appends what the descriptor has; closes it at its end.
+// Appends at most one buffer of what the descriptor has; closes it at its
+// end. One read a call, so the bounds are looked at however fast dot writes.
 void take_available(Descriptor& from, std::string& into) {
   std::array<char, 65536> buffer;
-  while (true) {
-    const ssize_t count = read(from.get(), buffer.data(), buffer.size());
-    if (count > 0) {
-      into.append(buffer.data(), static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count == 0 || errno != EAGAIN) from.close();
-    return;
-  }
+  const ssize_t count = read(from.get(), buffer.data(), buffer.size());
+  if (count > 0)
+    into.append(buffer.data(), static_cast<std::size_t>(count));
+  else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+    from.close();
 }
 
 // Sends what the socket takes now; closes it when all is sent or dot stops
@@ -139,15 +135,17 @@
   std::string svg, complaint;
 };
 
+std::string overrun_failure(const PictureBounds& bounds) {
+  return "dot took longer than " + std::to_string(bounds.longest_run.count()) + " ms";
+}
+
 // Serves the streams until dot closes its output and error, the time is up
 // or the output too large; the failure, or empty.
-std::string exchange(Streams& streams, const PictureBounds& bounds) {
-  const auto deadline = Clock::now() + bounds.longest_run;
+std::string exchange(Streams& streams, const PictureBounds& bounds, Clock::time_point deadline) {
   while (streams.output.is_open() || streams.error.is_open()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-      return "dot took longer than " + std::to_string(bounds.longest_run.count()) + " ms";
+    if (left <= 0) return overrun_failure(bounds);
     pollfd watched[3] = {{streams.input.get(), POLLOUT, 0},
                          {streams.output.get(), POLLIN, 0},
                          {streams.error.get(), POLLIN, 0}};
@@ -163,11 +161,24 @@
   return {};
 }
 
-int exit_status_of(pid_t child) {
+// The status dot exits with, or nothing when it still runs at the deadline:
+// it may close its streams long before it ends.
+std::optional<int> exit_status_by(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends a dot that has not been waited for yet, and waits for it.
+void end_dot(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string first_line(std::string_view text) {
@@ -243,10 +254,14 @@
   input.theirs.close();
   output.theirs.close();
   error.theirs.close();
-  std::string failure = exchange(streams, bounds);
-  if (!failure.empty()) kill(*child, SIGKILL);
-  const int status = exit_status_of(*child);
-  if (failure.empty()) failure = ending_failure(status, streams.complaint);
+  const auto deadline = Clock::now() + bounds.longest_run;
+  std::string failure = exchange(streams, bounds, deadline);
+  std::optional<int> status;
+  if (failure.empty()) {
+    status = exit_status_by(*child, deadline);
+    failure = status ? ending_failure(*status, streams.complaint) : overrun_failure(bounds);
+  }
+  if (!status) end_dot(*child);
   if (!failure.empty()) return {std::nullopt, failure};
   return {std::move(streams.svg), {}};
 }
